A simulated bus can only be described on velkaro-sim's command line. `--drive` and `--refuse` are repeated for every drive and refusal, so a training bus of many drives becomes one very long command that cannot carry comments and has to be copied around. Please let the simulator take options from a text file with `--options-file FILE`, as if they stood at that place on the command line. Comments and values containing spaces should work. A mistake in the file should be reported with the file name and line number. The help text should explain the option.

Everything velkaro-sim knows about its bus arrives through the vector that `parseSimOptions` walks. The help text tells the user to repeat `--drive` for more drives and `--refuse` for more refusals. That is fine for two drives, but a bus of twenty means twenty pairs of arguments. There is nowhere to write down what each drive is for, and the only way to keep the description is a shell script around the command.

A file of options solves this without inventing a second notation. The words in the file are the same options with the same values, so whoever knows the command line knows the file. A dedicated bus format with its own keys would need its own checks and its own documentation, and the two would drift apart whenever an option is added.

I could leave this to the shell, for instance by substituting the contents of a file into the command. That loses comments and quoting. It also loses the position of a mistake: `bad value for --drive` followed by the value does not say where in a long file the value stands. The line number is a large part of what makes a file usable, so the simulator has to read the file itself.

The main design question is where the file's words enter the walk. One way is to expand the files into a longer argument vector first and then walk that. An expansion pass does not know which arguments are values, though. With `--pty --options-file`, the present loop takes the second word as the pty path, because each option with a value consumes the argument after it. A separate pass would misread it unless it repeated that knowledge. It would also have to carry a file position beside each word.

So I prefer to handle `--options-file` inside the walk, as one more option with a value. The loop moves from `parseSimOptions` into `takeArguments`, which fills a `SimOptions` passed by reference and returns a bool. `takeOptionFile` reads one line at a time, splits it into words and gives those words to `takeArguments`. The file therefore goes through exactly the same checks as the command line, and the order of options is simply the order in which they are met.

Walking line by line also settles the error positions. When `takeArguments` fails on a line, `takeOptionFile` puts the path and the line number before the reason it gets back, and none of the individual messages needs to know about files. The consequence is that an option and its value must share a line. If `--drive` stands alone on line 2 and its value on line 3, the message is `bus.txt:2: --drive needs a value`. I find that clearer than letting a forgotten value swallow the first word of the next line, and the help text can state the rule.

The two functions call each other, so one forward declaration is needed. Recursion has to stop somewhere: a file that names itself would otherwise never finish. I refuse `--options-file` inside an option file, using a `fromFile` parameter to recognise the case. Including files from files would need a depth limit or cycle detection, and a description of a simulated bus hardly calls for it.

The splitter, `splitOptionLine`, stays small. Spaces, tabs and a carriage return separate words, so a file saved with CRLF line ends reads the same. Double quotes keep spaces and `#` inside a word, and an empty pair gives an empty word. There is no escape character, because paths and specs rarely contain a double quote. A `#` begins a comment only at the start of a word, so `/tmp/bus#1` remains a path. An unclosed quote is an error of its own, because guessing where it should end would only move the confusion elsewhere.

Reading must not fail quietly. A file that cannot be opened gives no lines, which looks just like an empty file if only `std::getline` is consulted. After the loop I therefore test `file.eof()`: reaching the end is success, and any other stop gives `cannot read option file` with the path. A last line without a newline is still returned by `std::getline` and sets the end-of-file state, so it counts as an ordinary line.

As an example, take the arguments `--tcp 5020 --options-file bus.txt`, where `bus.txt` holds a comment on line 1, `--drive 3:QD30:750` on line 2 and `--baud 14400` on line 3. At present the name matches no branch, so the result is none with `unknown option --options-file`. With the new code, line 1 gives no words, line 2 adds the drive at address 3, and line 3 fails because 14400 is not an accepted rate. The message becomes `bus.txt:3: bad value for --baud: 14400`. With 19200 on line 3 instead, the call succeeds with one drive, baud 19200 and the TCP endpoint from the command line.

Repetition across the two sources needs no new rule. `--baud 9600` after the file replaces the file's rate, because it is walked later. A `--drive` at an address that the file has already taken gives `two drives at address` and the number, since `hasDriveAt` looks at the same `SimOptions`. If the second one stands in the file, that message carries the file position. The check for exactly one place to serve runs after the whole walk, so a file may supply the endpoint, and `--pty` in the file together with `--tcp` outside it is refused as before. That message gets no line number, because it concerns the combination.

The missing-value test keeps its own list of names, so `--options-file` has to be added there too. Otherwise, as the last argument, it would be called unknown although it exists. The `--language` option is different: the walk has no branch for it that I know of, and the program probably removes it before calling `parseSimOptions`. That should be checked, but a file cannot rely on it, so the help text excludes `--language` from files.

Callers keep what they have. `parseSimOptions` retains its signature, so the call in velkaro_sim_main.cpp and the vectors in sim_console_test.cpp work as they stand. Messages for mistakes on the command line keep their wording. `simUsage()` only grows, so the usage test that looks for `Commands on standard input` still finds it. The one input whose meaning changes is `--options-file` in the position of an option, which is an error today.

Tests should write a small temporary file and pin down a comment line, a quoted path with a space, CRLF line ends and a last line without a newline. They should check the full text of a bad value on a known line, a value missing at a line's end, an unclosed quote, a nested `--options-file` and a path that does not exist. Two more cases are worth having: `--baud` after the file winning over the file's rate, and the same drive address in both places being refused.

@@ -1,14 +1,18 @@
 /*
- * Turns velkaro-sim's argument list into a SimOptions and builds its help text. parseSimOptions
+ * Turns velkaro-sim's argument list into a SimOptions and builds its help text. takeArguments
  * walks the arguments once: the valueless flags are taken first, every other option consumes the
  * next argument, and each value goes to a small helper that checks it and writes straight into the
- * options. The first bad or unknown argument stops the walk with a message in `error`. After the
- * walk, unless help or version was asked for, exactly one place to serve must have been chosen.
+ * options. The first bad or unknown argument stops the walk with a message in `error`. The lines of
+ * an option file go through the same walk at the place where --options-file names the file, and a
+ * message about one of them starts with the file and the line number. After the walk
+ * parseSimOptions checks that, unless help or version was asked for, exactly one place to serve
+ * was chosen.
  */
 #include "sim/sim_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 
 #include "link/ports/device_address.h"
 #include "sim/sim_console.h"
@@ -146,6 +150,71 @@
     return std::pair{*address, *refusal};
 }
 
+/// The words of one line of an option file; none when a double quote is not
+/// closed. A blank line or a comment gives no words.
+std::optional<std::vector<std::string>> splitOptionLine(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), so that "" counts as a word without characters.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The '\r' is what a file with CRLF line ends leaves at the end of each line.
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else if (c == '#' && !inWord) {
+            // Only at the start of a word, so a path such as /tmp/bus#1 stays whole.
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Defined below; an option file's lines go through the same walk as the command line.
+bool takeArguments(const std::vector<std::string>& args, bool fromFile, SimOptions& options,
+                   std::string& error);
+
+/// `--options-file FILE`: takes the options of each line in turn. On a
+/// mistake `error` starts with "FILE:LINE: ".
+bool takeOptionFile(const std::string& path, SimOptions& options, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Each line is walked by itself, so an option and its value must share a line.
+        const auto words = splitOptionLine(line);
+        std::string reason = "a double quote is not closed";
+        if (!words || !takeArguments(*words, true, options, reason)) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // A file that did not open, or failed while being read, stops the loop without reaching its
+    // end. An empty file does reach it and is fine.
+    if (!file.eof()) {
+        error = "cannot read option file " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<DriveSpec> parseDriveSpec(const std::string& text) {
@@ -166,9 +235,13 @@
     return DriveSpec{*address, *series, *rating};
 }
 
-std::optional<SimOptions> parseSimOptions(const std::vector<std::string>& args,
-                                          std::string& error) {
-    SimOptions options;
+namespace {
+
+/// Walks `args` and writes what they say into `options`. False, with the
+/// reason in `error`, at the first mistake. `fromFile` marks the words of an
+/// option file, which may not name a further file.
+bool takeArguments(const std::vector<std::string>& args, bool fromFile, SimOptions& options,
+                   std::string& error) {
     // Each pass takes a name and, for an option with a value, also the argument after it through
     // the ++i where the value is read.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -186,11 +259,12 @@
             const bool takesValue = name == "--pty" || name == "--device" || name == "--tcp" ||
                                     name == "--modbus-tcp" || name == "--drive" ||
                                     name == "--refuse" || name == "--turnaround-ms" ||
-                                    name == "--seed" || takeLineOption(name, "", probe).has_value();
+                                    name == "--seed" || name == "--options-file" ||
+                                    takeLineOption(name, "", probe).has_value();
             error = takesValue
                         ? name + " needs a value"
                         : (name.starts_with("-") ? "unknown option " : "unknown argument ") + name;
-            return std::nullopt;
+            return false;
         }
         const std::string& value = args[++i];
         bool ok = true;
@@ -202,7 +276,7 @@
             // below.
             if (!parseDevice(value, options, reason)) {
                 error = "bad value for --device: " + reason;
-                return std::nullopt;
+                return false;
             }
         } else if (name == "--tcp" || name == "--modbus-tcp") {
             // A later --tcp, --modbus-tcp or network --device replaces an earlier one, since they
@@ -219,7 +293,7 @@
             // generic "bad value" message.
             if (ok && hasDriveAt(options, drive->address)) {
                 error = "two drives at address " + std::to_string(drive->address);
-                return std::nullopt;
+                return false;
             }
             if (ok) {
                 options.drives.push_back(*drive);
@@ -238,15 +312,36 @@
             const auto seed = parseInt(value, 0, 2147483647);
             ok = seed.has_value();
             options.seed = static_cast<unsigned>(seed.value_or(0));
+        } else if (name == "--options-file") {
+            // Refusing a file within a file also keeps one that names itself from looping.
+            if (fromFile) {
+                error = "--options-file cannot be used in an option file";
+                return false;
+            }
+            // takeOptionFile's message already names the file, and the line where there is one.
+            if (!takeOptionFile(value, options, error)) {
+                return false;
+            }
         } else {
             error = "unknown option " + name;
-            return std::nullopt;
+            return false;
         }
         if (!ok) {
             error = "bad value for " + name;
             error += ": " + value;
-            return std::nullopt;
-        }
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<SimOptions> parseSimOptions(const std::vector<std::string>& args,
+                                          std::string& error) {
+    SimOptions options;
+    if (!takeArguments(args, false, options, error)) {
+        return std::nullopt;
     }
     // Help and version skip the endpoint check, so "--help" alone succeeds.
     if (options.help || options.version) {
@@ -303,7 +398,8 @@
                           a drive at bus address ADDR (1..247) of series QD10, QD20, QD30
                           or QD40 with rating register value RATING: QD30/QD40 in 0.01 kW
                           (750 = 7.50 kW), QD20 a rated-power code 0..29, QD10 in 0.1 A
-                          (75 = 7.5 A). Repeat for more drives.
+                          (75 = 7.5 A). Repeat for more drives; a long list is easier to
+                          keep in a file, see --options-file.
   --turnaround-ms N       pause between a request's end and the reply (default 2)
   --any-values            accept any parameter value; by default a write outside the
                           range its catalogue entry states is refused with exception 0x03
@@ -315,6 +411,16 @@
                           frequency), parameters, or one register (0x0103). Repeat for more.
 
 Other:
+  --options-file FILE     take options from the text file FILE as if they stood at this
+                          place. Each option stands on one line with its value; a line
+                          may hold several. A word starting with # begins a comment, and
+                          double quotes keep a value with spaces together. A mistake is
+                          reported with its line number. All options can be used in FILE
+                          but --options-file and --language. For example:
+                            # pump room
+                            --baud 19200
+                            --drive 3:QD30:750
+                            --refuse 3:store
   --no-console            do not read commands from standard input
   --language zh|en        taken as by the station's other programs, so that one command
                           line suits them all; the simulator's own texts are English
